The dialog and chooser tests say little about a user who backs out or leaves an input unset. The Cancel case changes no control first, so it cannot show that typed text is discarded. Text that is no number is followed by OK but not by Cancel. A combo with no selection is not tried, and neither is a file name that already has an extension. Choosers should also be shown cancelling when an installed handler chooses nothing. Please cover these cases, so that a regression in them fails a test. The existing checks should stay.

The dialog and chooser tests mostly follow a user who answers properly. Where they do cancel, they cancel in the simplest way. The handler in the first block of `CancelAndDefaultAnswers` ignores its `DialogRequest` and returns `IDCANCEL` at once. The checks after it look at the result, at `cancels` and at `unit`. They establish that `OnCancel` ran, but nobody has typed anything by then, so nothing shows what happens to an edit that the user abandons.

That gap matters because discarding input is the main promise of Cancel. Suppose a framework change made the cancel path copy the edit control back into `folder`. With the present lines the control would still hold the text it was opened with, so the copy would be harmless, and `folder` is not checked anyway. I want `folder` to start as `C:\old\`, the handler to confirm that control 1706 shows that text, and then to overwrite it with `C:\new\` before returning `IDCANCEL`. Under correct behaviour `folder` is still `C:\old\` afterwards, while a wrong copy would leave `C:\new\` and fail the check.

Reading the control before overwriting it is deliberate. If the member's text never reached the control, the final check on `folder` could still pass, and the test would say less than it seems to. `platform::GetWindowString` is what the framework's own `GetWindowText` uses, so it is the natural way to read the control from a handler that holds only an `HWND`. I extend this block instead of writing a second cancel test, because the dialog and the answer are the same.

The second case is text that cannot be parsed. The present checks on `again` cover the OK path: `DoModal` gives `IDCANCEL`, `told` holds "Please enter an integer." and `count` stays 5. The same input followed by Cancel has the same result and the same `count`, so those two values cannot tell the two paths apart. The message can. I clear `told`, put `12x` into control 11, return `IDCANCEL` and expect `told` to be empty. A cancel path that validated first would annoy the user with a complaint about text being thrown away, and this check would catch it.

The message box handler has to be installed again for that case. `SetUiHandlers` installs a whole set and returns the one it replaces, so a scope that supplied only a dialog handler would leave message boxes without an answer. A wrongly shown message would then go to standard error instead of into `told`, and the check would pass for the wrong reason. Repeating the few lines of the recording handler is worth it.

The third case is a combo box with nothing selected. The options dialog keeps an index in `unit`, and -1 is the value that list and combo messages use for no selection. I open an `OptionsDialog` with `unit` set to -1, expect five names in the combo and `CB_GETCURSEL` to give -1, and answer OK without touching anything. `unit` must come back as -1. If the exchange or the fill turned "none" into the first entry, it would come back as 0 and the caller would silently get a unit that nobody chose. This goes at the end of the OK test, since that test probably registers the layout which makes control 40013 a real combo box.

I considered an index past the end of the list as well. What the control does with one is a decision of the control layer that I would have to check first, so I leave it out and pin only -1, whose meaning is settled.

For the file chooser, the present lines end with an answer that becomes `/tmp/out/report.txt`, with the file name `report.txt`. The default extension was probably supplied there by the dialog. The opposite input is an answer that brings its own extension. With `/tmp/out/report.html` the path must stay exactly that and the name must be `report.html`, not `report.html.txt`. It is a realistic answer too, because a user may type a full name.

Both choosers also need a handler that is present but returns `std::nullopt`. The interface defines this as Cancel, and it is a different route from having no handler at all, which cancels by default. For files I expect `IDCANCEL` from `DoModal`. For colours I use a fresh `CColorDialog` opened with `RGB(0, 128, 0)`, so the result does not depend on what the earlier dialog does with its chosen colour. The handler records the offered colour, which proves that it was called, and `GetColor` must still give `RGB(0, 128, 0)`.

Each new handler set lives in its own `ScopedHandlers`, nested inside the one that is already active. The destructors run in reverse order, so every scope puts back what it replaced and no later test inherits an answer. The existing checks all keep their values. The only line that changes its form is the cancel handler, which now takes a named request because it has to reach the edit control.

@@ -212,17 +212,39 @@
   EXPECT_EQ(dialog.folder, L"C:\\tex\\");
   EXPECT_EQ(dialog.m_hWnd, nullptr);  // gone after DoModal
   EXPECT_EQ(dialog.cancels, 0);
+
+  // No unit chosen: -1 selects none of the five names, and OK hands the same -1 back.
+  {
+    ScopedHandlers untouched({.dialog = [](const platform::DialogRequest& r) {
+      HWND units = GetDlgItem(r.dialog, 40013);
+      EXPECT_EQ(platform::GetControlItems(units).size(), 5u);
+      EXPECT_EQ(SendMessageW(units, CB_GETCURSEL, 0, 0), -1);
+      return IDOK;
+    }});
+    OptionsDialog unset;
+    unset.unit = -1;
+    EXPECT_EQ(unset.DoModal(), IDOK);
+    EXPECT_EQ(unset.unit, -1);
+  }
 }
 
 TEST(FrameworkDialog, CancelAndDefaultAnswers)
 {
   {
     // IDCANCEL goes through OnCancel, which is why cancels becomes 1 and unit drops from 2 to 0.
-    ScopedHandlers scope({.dialog = [](const platform::DialogRequest&) { return IDCANCEL; }});
+    // The edit control opens with the member's text; what is typed over it is lost.
+    ScopedHandlers scope({.dialog = [](const platform::DialogRequest& r) {
+      HWND edit = GetDlgItem(r.dialog, 1706);
+      EXPECT_EQ(platform::GetWindowString(edit), L"C:\\old\\");
+      SetWindowTextW(edit, L"C:\\new\\");
+      return IDCANCEL;
+    }});
     OptionsDialog dialog;
+    dialog.folder = L"C:\\old\\";
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.cancels, 1);
     EXPECT_EQ(dialog.unit, 0);
+    EXPECT_EQ(dialog.folder, L"C:\\old\\");
   }
   // No handler: OK is pressed; a dialog without a declared layout still
   // exchanges its data through controls made on demand.
@@ -260,6 +282,21 @@
   EXPECT_EQ(again.DoModal(), IDCANCEL);
   EXPECT_EQ(told, L"Please enter an integer.");
   EXPECT_EQ(again.count, 5);
+
+  // The same text followed by Cancel: it is not parsed, so there is nothing to tell the user.
+  told.clear();
+  ScopedHandlers leaving({.messageBox = [&](const platform::MessageBoxRequest& r) {
+                            told = r.text;
+                            return IDOK;
+                          },
+                          .dialog = [](const platform::DialogRequest& r) {
+                            SetWindowTextW(GetDlgItem(r.dialog, 11), L"12x");
+                            return IDCANCEL;
+                          }});
+  Bare left;
+  EXPECT_EQ(left.DoModal(), IDCANCEL);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(left.count, 5);
 }
 
 // The modeless progress dialog: bar 1006, text 1007, Cancel 1035.
@@ -343,6 +380,20 @@
   ASSERT_EQ(save.DoModal(), IDOK);
   EXPECT_EQ(save.GetPathName(), L"/tmp/out/report.txt");
   EXPECT_EQ(save.GetFileName(), L"report.txt");
+
+  // An answer that brings its own extension keeps it; the default one is not put behind it.
+  ScopedHandlers html({.chooseFile = [](const platform::FileDialogRequest&) -> std::optional<std::wstring> {
+                         return L"/tmp/out/report.html";
+                       }});
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), L"/tmp/out/report.html");
+  EXPECT_EQ(save.GetFileName(), L"report.html");
+
+  // A handler that chooses nothing is the user's Cancel.
+  ScopedHandlers nothing({.chooseFile = [](const platform::FileDialogRequest&) -> std::optional<std::wstring> {
+                            return std::nullopt;
+                          }});
+  EXPECT_EQ(save.DoModal(), IDCANCEL);
 }
 
 TEST(FrameworkChoosers, ColorDialogAnswersThroughTheHandler)
@@ -358,6 +409,16 @@
   ASSERT_EQ(colour.DoModal(), IDOK);
   EXPECT_EQ(offered, RGB(255, 0, 0));
   EXPECT_EQ(colour.GetColor(), RGB(10, 20, 30));
+
+  // A handler that chooses nothing is the user's Cancel: the colour stays as it was offered.
+  ScopedHandlers nothing({.chooseColor = [&](const platform::ColorRequest& r) -> std::optional<COLORREF> {
+                            offered = r.initial;
+                            return std::nullopt;
+                          }});
+  CColorDialog kept(RGB(0, 128, 0), 0);
+  EXPECT_EQ(kept.DoModal(), IDCANCEL);
+  EXPECT_EQ(offered, RGB(0, 128, 0));
+  EXPECT_EQ(kept.GetColor(), RGB(0, 128, 0));
 }
 
 } // namespace
